The helpers of the primary selection test repeat themselves. The wait for xclip to finish is a second hand-written copy of the ten-second polling loop that the file already has. The simulated click also spells out the same mouse event twice. Each should be expressed once, so that a change to the timeout or to the event is made in one place. What the tests check must stay the same.

The `xclip` helper ends with its own loop: a `QDeadlineTimer` of 10000 ms, a test of `tool.state()`, and `QTest::qWait(10)` between tests. `wait_for` is the same loop with the condition as a parameter, also with a 10000 ms deadline, but with `QTest::qWait(20)`. The copy probably exists because `wait_for` is defined after `xclip`, so `xclip` cannot call it. `click` has a smaller repetition: it builds two `QMouseEvent` objects with the same position, global position, button and modifiers, and sends both to the same viewport. The two differ just in event type and in the buttons held.

I move `wait_for` above `xclip` and let `xclip` wait for `tool.state() == QProcess::NotRunning`. A forward declaration would also work, but the definition depends on nothing else in the file, so moving it is simpler. `QProcess::waitForFinished` looks shorter still, but it is wrong here. As the comment in `xclip` says, this process may own the selection and has to answer xclip during the wait, so the wait must run the event loop. `QTest::qWait` does that, and `wait_for` is built on it. Since this now matters to `xclip` as well, I state it in a comment on `wait_for`.

The visible difference is the polling step, which becomes 20 ms for `xclip`. If xclip ends 25 ms after the start, the present loop notices at about 30 ms and the new one at about 40 ms. If xclip hangs, both give up after 10000 ms and return whatever standard output holds by then. `xclip` ignores the result of `wait_for`, just as the present loop does not report an expired deadline. `wait_for` evaluates its condition once more before returning, which here is merely another read of the process state. Probably some conditions passed to `wait_for` call `xclip` themselves, so one wait then runs inside another. Each call has its own local deadline, so this nests as the two loops do today.

In `click`, a local lambda takes the event type and the held buttons, and builds and sends the event. For `QEvent::MouseButtonDblClick` with `Qt::LeftButton`, the present lines send a double-click with the left button held, then a `MouseButtonRelease` of the left button with `Qt::NoButton` held. The lambda sends the same two events in the same order. I keep `mapToGlobal` inside the lambda, so the global position is still computed separately for each event. The signature of `click` does not change, so its callers need no attention.

No new test case is needed, because these are helpers and the behaviour under test does not move. The existing cases should pin down what matters: that xclip can still read a selection owned by this process, which fails if the wait stops running events, and that presses, double-clicks and releases still reach the terminal as before.

@@ -21,6 +21,15 @@
 
 XDisplay* display = nullptr;
 
+// Waits up to ten seconds for the condition, running this process's events meanwhile.
+bool wait_for(const std::function<bool()>& condition)
+{
+    QDeadlineTimer deadline(10000);
+    while (!condition() && !deadline.hasExpired())
+        QTest::qWait(20);
+    return condition();
+}
+
 // What xclip reads from or writes into the primary selection.
 QString xclip(const QStringList& arguments, const QString& input = QString())
 {
@@ -33,9 +42,7 @@
     }
     // This process may own the selection and must answer xclip meanwhile: the wait runs its events.
     // xclip -i leaves a copy of itself to serve the text; the one started ends at once.
-    const QDeadlineTimer deadline(10000);
-    while (tool.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(10);
+    wait_for([&] { return tool.state() == QProcess::NotRunning; });
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -48,19 +55,12 @@
 
 void click(SshTerminal& terminal, QEvent::Type type, Qt::MouseButton button, const QPoint& at)
 {
-    QMouseEvent press(type, at, terminal.viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(terminal.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, terminal.viewport()->mapToGlobal(at), button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(terminal.viewport(), &release);
-}
-
-bool wait_for(const std::function<bool()>& condition)
-{
-    QDeadlineTimer deadline(10000);
-    while (!condition() && !deadline.hasExpired())
-        QTest::qWait(20);
-    return condition();
+    const auto send = [&](QEvent::Type kind, Qt::MouseButtons held) {
+        QMouseEvent event(kind, at, terminal.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(terminal.viewport(), &event);
+    };
+    send(type, button);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 }  // namespace
